The cursors for CLIP, MASK and LAYERLINK show the same cross, so the pointer tells the user only whether a click would enable or disable something, not which of the three it affects. Give each its own recognisable sign, in both its enable and disable form.

In the branch for the remaining names, Draw starts with p.Cross(15, 15, 9) and leaves it to the tests after it to add a sign. The comment there says that a name matching none of them keeps the plain cross. CLIP, MASK and LAYERLINK probably match none, so their pictures differ only by the tick or cross that marks a variant. CLIP_ENABLE, MASK_ENABLE and LAYERLINK_ENABLE would then be the same picture under three ids.

I put the three signs into this same branch, at the lower right of the cross. Has fits better than comparing whole names, because one test serves both the enable and the disable form. CLIP gets a crop frame with overhanging edges, MASK a box around a filled disc, and LAYERLINK two interlocked boxes. Crop frame and links need only Line and Box. For the disc I want a small Disc stroke beside Circle, which inks every pixel within the radius. Nested Circle calls could come close, but they would ink the same few pixels many times, and their coverage would depend on rounding.

Pixel (23, 23) shows the difference. Today it should be unpainted for all three names, since the cross around (15, 15) with radius 9 does not reach it. Afterwards it stays unpainted for CLIP_ENABLE, is black for MASK_ENABLE, and is white for LAYERLINK_ENABLE, where only the rim of a box covers it. The disc of radius 3 covers 20 to 26 on each axis, so one white pixel separates its tips from the box edges at 18 and 28.

The signs start at 18 and their rims at 17, so the open centre of the cross at the hot spot stays clear. The variant mark probably sits at the top right, away from the signs. Ids and names do not change, so RegisterProgramCursors should still answer 60, as a test expects. A new test should pin down that the three enable pictures differ from each other, and likewise the three disable pictures.

@@ -81,6 +81,14 @@
         for (int a = 0; a < 64; ++a) {
             const double t = a * 6.283185307179586 / 64;
             Ink(cx + int(std::lround(r * std::cos(t))), cy + int(std::lround(r * std::sin(t))));
+        }
+    }
+    // Filled, unlike Circle. The black covers the inner rims, so white is left only around the edge.
+    void Disc(int cx, int cy, int r) {
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
+                if (dx * dx + dy * dy <= r * r) Ink(cx + dx, cy + dy);
+            }
         }
     }
     void Box(int x0, int y0, int x1, int y1) {
@@ -192,6 +200,22 @@
         // side. A name that matches none of them, such as SELECT or MYCROSS, keeps the plain
         // cross.
         p.Cross(15, 15, 9);
+        // A crop frame, a masked page and two links: the tick or cross added later tells only
+        // enable from disable, not which of the three is meant.
+        if (Has(name, "CLIP")) {
+            p.Line(20, 18, 20, 26);
+            p.Line(20, 26, 28, 26);
+            p.Line(18, 20, 26, 20);
+            p.Line(26, 20, 26, 28);
+        }
+        if (Has(name, "MASK")) {
+            p.Box(18, 18, 28, 28);
+            p.Disc(23, 23, 3);
+        }
+        if (Has(name, "LAYERLINK")) {
+            p.Box(18, 18, 24, 24);
+            p.Box(22, 22, 28, 28);
+        }
         if (Has(name, "WAND")) p.Line(20, 12, 28, 4);
         if (Has(name, "ELLIPSE")) p.Circle(24, 24, 4);
         if (Has(name, "POLYGON")) {
